wizdriver's `state` command prints a control's state once, at the moment it is asked. `expect` can wait for a control's text, but a script has no way to wait until a button becomes disabled, a field is shown or a check box is ticked, so it has to sleep and then compare the output itself.

Please add a command `until CAPTION CONTROL STATE [SECONDS]`. STATE is one of the words that `state` prints. The command should print the control's full state once STATE holds, fail with the last state seen on time-out, and reject an unknown word before it waits. Describe it in `--help` too.

The `state` command finds its control and returns `StateWords` of a single `State` call. The time-out it sets covers the search for the control, not any change in the control afterwards. If a page enables its button half a second after it appears, `state` can answer `disabled visible`, and the script has no command that waits for the other answer. `expect` fills that role for texts, as its `[SECONDS]` word and the "waits until the text is TEXT" remark show, but nothing does so for states.

I considered giving `state` optional extra words, so that it would wait when a wanted state is named. That would make one command both a snapshot and a wait, and its usage line would be harder to read. A separate command next to `state` follows the split that `text` and `expect` already have, and it leaves the `state` entry as it is. The name `until` reads naturally in a script: `until "HotSync Wizard" "&Next >" enabled`.

The driver already offers what the loop needs. `WaitUntil` takes a condition, a text for what was looked for, and a function that explains what was there instead, so I do not write my own polling with `Sleep`. I call `WaitWindow` and `WaitControl` first, so a wrong caption or control name fails in those calls rather than as a state that never came. The time-out applies to each of these waits in turn, so the command as a whole can take longer than SECONDS.

Inside the condition I look the control up again with `FindControl` instead of keeping the handle from `WaitControl`. The driver's header says that the first shown match wins, and otherwise the first hidden one. With a fixed handle, a script waiting for `visible` could keep watching a hidden page's button while another page shows one with the same text. Looking again on each attempt picks up the shown one. It also means that `hidden` does not hold while a shown match exists, which is what a person would mean by it. If the control disappears, `FindControl` should return a null handle; the condition then records `gone` and does not hold.

Matching needs care, because `unchecked` contains `checked`. For an unticked box `StateWords` gives `enabled visible unchecked`, and a plain `find` for `checked` would succeed on it at once. `HoldsWord` therefore puts a space on both sides of the answer and of the wanted word. With that, `checked` is not found in this answer, and the command keeps waiting until the answer is `enabled visible checked`, which it then prints.

Take `until "HotSync Wizard" "&Next >" enabled 5` while the button is still disabled. At present the table has no entry for `until`, so the script cannot express this step, and `state` would print `disabled visible` and move on. With the new entry, the condition is false for `disabled visible`, and once the button is enabled the command prints `enabled visible`. If that does not happen in time, the error carries `"&Next >" in "HotSync Wizard" to be enabled` together with `it was disabled visible`.

A misspelt word such as `enable` could never match and would waste the whole time-out. `IsStateWord` checks it before any waiting and the command throws `std::invalid_argument`, which is probably reported as a script that cannot be read rather than as a failed step; that still has to be checked. Asking for `checked` on a control that is neither a check box nor a radio button passes this check, because the word itself is valid. There `checked` is -1, so the wait times out, and the last state in the message shows why.

The comment at the top and the help text both list the commands, so both get the new one. A test should pin down that a box which starts unticked does not satisfy `checked`, that a button enabled later ends the wait with its full state, that an unknown word fails without waiting, and that a time-out names the last state seen. How `WaitUntil` joins its two texts into one message is worth checking as well, because I rely on it for readable wording.

@@ -14,6 +14,7 @@
 //   text CAPTION CONTROL                "TEXT"
 //   expect CAPTION CONTROL TEXT [SECONDS]   "TEXT"            (waits until the text is TEXT)
 //   state CAPTION CONTROL               enabled|disabled visible|hidden [checked|unchecked|...]
+//   until CAPTION CONTROL STATE [SECONDS]   as state          (waits until STATE is among them)
 //   list CAPTION                        one line per control
 //   windows                             one line per shown top-level window
 //   box [CAPTION|* [SECONDS]]           box "CAPTION" "TEXT" buttons "OK" ...
@@ -69,6 +70,8 @@
   expect CAPTION CONTROL TEXT [SECONDS]   wait until a control's text is TEXT
   state CAPTION CONTROL                enabled|disabled visible|hidden, and for check boxes
                                        and radio buttons checked|unchecked|indeterminate
+  until CAPTION CONTROL STATE [SECONDS]   wait until STATE, one of the words state prints,
+                                       holds for a control; prints its whole state
   list CAPTION                         every control of a window, one a line
   windows                              every shown top-level window, one a line
   box [CAPTION|* [SECONDS]]            wait for a message box (any with * or none given);
@@ -182,6 +185,19 @@
     return words;
 }
 
+// Whether `word` is one that StateWords can answer with.
+bool IsStateWord(const std::string& word) {
+    for (const char* known : {"enabled", "disabled", "visible", "hidden", "unchecked", "checked",
+                              "indeterminate"})
+        if (word == known) return true;
+    return false;
+}
+
+// Whether `words` holds `word` as a whole word: "unchecked" does not hold "checked".
+bool HoldsWord(const std::string& words, const std::string& word) {
+    return Line({" ", words, " "}).find(Line({" ", word, " "})) != std::string::npos;
+}
+
 std::string SecondsText(Milliseconds ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms.count()) / 1000);
@@ -247,6 +263,26 @@
           [](Session& s, const Args& a) {
               s.UseTimeout(a, 2);
               return StateWords(s.Driver().State(s.Driver().WaitControl(a[0], ControlOf(a[1]))));
+          }}},
+        {"until",
+         {"until CAPTION CONTROL STATE [SECONDS]", 3, 4,
+          [](Session& s, const Args& a) {
+              if (!IsStateWord(a[2])) throw std::invalid_argument("not a control's state: " + a[2]);
+              s.UseTimeout(a, 3);
+              const wizard::ControlRef which = ControlOf(a[1]);
+              const wizard::Window top = s.Driver().WaitWindow(a[0]);
+              s.Driver().WaitControl(top, which);
+              // Looked up anew each time: a shown control wins over a hidden one with its text.
+              std::string words;
+              s.Driver().WaitUntil(
+                  [&] {
+                      const wizard::Window control = s.Driver().FindControl(top, which);
+                      words = control ? StateWords(s.Driver().State(control)) : "gone";
+                      return HoldsWord(words, a[2]);
+                  },
+                  Line({which.Describe(), " in ", Quote(a[0]), " to be ", a[2]}),
+                  [&] { return Line({"it was ", words}); });
+              return words;
           }}},
         {"list",
          {"list CAPTION", 1, 1,
